Several tests in this file change process-wide state: the connectivity probe, the debug log and its error sink, the asset root, the product version, the screen and stderr capture. They put it back with plain statements at the end of the test body. If an exception leaves the body first, those statements never run, so later tests inherit the changed state and can fail for reasons of their own. We want each of these settings restored however the test ends, with cases that prove it for tests ended by an exception. Keep every present check.

The clean-up in these tests depends on reaching the last lines of the body. The connectivity test calls `Connectivity::setProbe({})` just before its last check, the debug log test ends with three resetting statements, the product test with a `clear()` and an assignment, and the HTML asset test with `AssetLoader::setRoot(QString())`. A failed `EXPECT_EQ` does not stop a test, so these lines run after an ordinary failure. An exception that escapes the body skips them all.

Such exceptions are realistic here, because several checks go through `runTask`, which rethrows whatever the task threw and also throws `std::runtime_error` when the task does not finish in time. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one in the same process. The next test then starts with the state that the failed one left behind.

Take the asset test as a first example. If `privacy.html` is missing from the fixture folder, `runTask(assetsUtils::loadHtmlFile("privacy.html"))` throws `AssetError` inside an `EXPECT_EQ`, which does not catch it. Under the present lines the root stays at the `/bundle` fixture folder for the rest of the run. With a guard object holding the root, unwinding the stack calls `AssetLoader::setRoot(QString())`, and only the test that really failed is affected.

Stderr capture has a harsher failure. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. Both tests that capture call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. If anything throws between the two calls, the next capturing test does not merely fail: it ends the whole binary. Until then, whatever is written to stderr also disappears into the open capture.

The remedy that the file itself suggests is the `DeviceOverride` pattern: an object whose destructor does the resetting. I extend that pattern to the other settings instead of wrapping each body in `try` and `catch`, which would repeat the clean-up and still depend on every author remembering it. A fixture class with `TearDown` would also survive an exception, but these tests are plain `TEST` cases, each touching a different setting, and a fixture cannot cover a single block inside a test. Scope objects can.

For stderr I add a small class, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor ends the capture and writes the text back to the real stderr, because the messages of a test that died halfway are exactly the ones a developer wants to read. It must not be copied, since two objects would then both try to end the same capture, so it uses `Q_DISABLE_COPY_MOVE`. The write-back uses `std::fputs`, which brings in `<cstdio>`.

The connectivity guard keeps what `setProbe` returns and passes it back in its destructor. The interface promises that `setProbe` returns the previous probe and that an empty probe restores the platform's, so this works whether the saved value is empty or not. It also makes the guards nest properly, which a plain `setProbe({})` in the destructor would not do.

Nesting matters in the connectivity test itself. Each pass of the loop over connection kinds gets its own guard, and the two failing probes become two guards in the same scope, undone in reverse order. Installing or restoring a probe asks the service nothing, so the expected difference of 14 in `checkCount()` is untouched. The checks for `PlatformError` and `std::logic_error` stay as they are.

The debug log guard handles three things together, because the test changes them together: the `addToDebugStrings` flag, the list of strings, and the uncaught-error sink. It starts with an empty log that is switched off and leaves it the same way. The sink found at construction comes back, using the return value of `setUncaughtErrorSink`, which exists for this purpose. Today the test ends with `setUncaughtErrorSink({})`, which discards any sink that was in place before it.

The remaining guards are simpler. The screen guard clears the system bar requests at both ends and calls `Screen::init(nullptr)` at the end, which brings the ratio back to (1, 1). The product guard remembers `packageVersion` and `version` as it finds them. The asset guard unsets the root with an empty string, exactly as the present line does. I do not make it save `AssetLoader::root()`, because that would turn a computed default into an explicit setting.

Destruction order deserves attention. In the device test the stderr capture is declared after the `DeviceOverride`, so it ends before the override is lifted. In the debug log test it likewise ends before the log guard restores the sink. In the new case with a recording sink, the list that the sink writes to is declared before the outer guard, so the sink is gone before the list is destroyed.

A guard that silently does nothing would look fine as long as every test passes, so the guards need cases of their own. Each new case runs a lambda that changes some state and leaves by an exception, and then checks the state from outside. For the probe, the outer guard answers `ConnectionKind::wifi`, and the inner one throws `std::logic_error` through `checkDatasConnectionAsync`. Afterwards `checkConnectivityAsync` must give true again. With today's style of clean-up placed after the throwing call, the inner probe would still be installed at that point.

The product version gives a second example with values. The outer state is "3.4.5" with 3.4, and the lambda switches it to "9.8.7" before a missing HTML file throws `AssetError`. Afterwards `versionString()` must be "version 3.40" and the long form "version 3.4.5". If the two resetting statements stood after the throwing call, as they stand at the end of today's test, the long form would still be "version 9.8.7". The same case compares the asset root before and after, starting from an explicitly unset root so that the order of tests does not matter.

I avoid one tempting check: asking the platform's own connectivity service after the guard is gone. Its answer depends on the machine, so the nested probe is the dependable way to show restoration. In the same way, the stderr case proves the point by starting a second capture and reading "second\n" from it, which is possible only if the abandoned first capture has ended.

@@ -14,7 +14,9 @@
 
 #include <QDate>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace varnhold;
 using testsupport::runTask;
@@ -31,6 +33,84 @@
         qunsetenv("BRIMVALE_DEVICE");
     }
 };
+
+// Like DeviceOverride, each guard below puts process-wide state back when its scope ends, also
+// when an exception ends the test early.
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts when a second capture
+// starts before the first has ended, so an untaken one is ended here and its text written out.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            std::fputs(take().c_str(), stderr);
+    }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The screen ratio and the list of system bar requests, which also starts empty.
+struct ScreenGuard {
+    ScreenGuard() { SystemBars::clearForTests(); }
+    ~ScreenGuard()
+    {
+        Screen::init(nullptr);
+        SystemBars::clearForTests();
+    }
+};
+
+// The connectivity probe; the one in force before comes back, so guards can be nested.
+struct ProbeGuard {
+    explicit ProbeGuard(Connectivity::Probe probe) : previous(Connectivity::setProbe(std::move(probe))) {}
+    ~ProbeGuard() { Connectivity::setProbe(std::move(previous)); }
+    Connectivity::Probe previous;
+};
+
+// The debug log, empty and switched off at both ends, and the sink of uncaught errors: the default
+// one inside the scope, the earlier one after it.
+struct DebugLogGuard {
+    DebugLogGuard() : previous(setUncaughtErrorSink({})) { reset(); }
+    ~DebugLogGuard()
+    {
+        setUncaughtErrorSink(std::move(previous));
+        reset();
+    }
+    static void reset()
+    {
+        DevUtils::addToDebugStrings = false;
+        DevUtils::debugStrings().clear();
+    }
+    UncaughtErrorSink previous;
+};
+
+// The version fields of the product record, as they were at construction.
+struct ProductVersionGuard {
+    ~ProductVersionGuard()
+    {
+        product::packageVersion = packageVersion;
+        product::version = version;
+    }
+    const QString packageVersion = product::packageVersion;
+    const double version = product::version;
+};
+
+// The asset root; it is unset again afterwards.
+struct AssetRootGuard {
+    explicit AssetRootGuard(const QString& root) { AssetLoader::setRoot(root); }
+    ~AssetRootGuard() { AssetLoader::setRoot(QString()); }
+};
+
+// Thrown by the Guards tests to leave a scope the way a broken test does.
+struct EndedEarly {};
 
 struct Flags {
     bool android, ios, windows, linux_, phone, desktop, paysage;
@@ -88,7 +168,7 @@
 {
     DeviceOverride guard(std::nullopt);
     qputenv("BRIMVALE_DEVICE", "andriod");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const Flags flags = currentFlags();
     // Each call asks seven questions, yet stderr must hold exactly one warning, so it is printed
     // once and not on every query.
@@ -96,7 +176,7 @@
         EXPECT_EQ(currentFlags(), flags);
     Device::setOverride(Device::Kind::real);
     const Flags real = currentFlags();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // An unknown value answers exactly as the real device does.
     EXPECT_EQ(flags, real);
     EXPECT_TRUE(flags.desktop);
@@ -104,8 +184,22 @@
     EXPECT_EQ(err, line);
 }
 
+TEST(Guards, UntakenStderrCaptureIsEnded)
+{
+    const auto endEarly = [] {
+        StderrCapture capture;
+        throw EndedEarly();
+    };
+    EXPECT_THROW(endEarly(), EndedEarly);
+    // A second capture can start only because the first one has ended.
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.take(), "second\n");
+}
+
 TEST(Screen, RatioFollowsHeightThenWidth)
 {
+    ScreenGuard guard;
     // The ratio is (height/604, width/360) and rh scales by the width part, e.g. 720x604 gives (1,
     // 2) and rh(160) = 320, while 360x1208 gives (2, 1) and rh stays 160; a missing or zero size
     // falls back to (1, 1).
@@ -137,14 +231,28 @@
 
 TEST(Screen, SystemBarRequestsAreRecorded)
 {
-    // The request list is shared, so it is cleared first to hold only these two calls, and again
-    // afterwards.
-    SystemBars::clearForTests();
+    // The request list is shared, so the guard clears it first to hold only these two calls, and
+    // again afterwards.
+    ScreenGuard guard;
     Screen::hideStatusBar();
     Screen::showStatusBar();
     EXPECT_EQ(SystemBars::requests(),
               (QList<SystemBars::Request>{SystemBars::Request::showBottomOnly, SystemBars::Request::showBoth}));
-    SystemBars::clearForTests();
+}
+
+TEST(Guards, ScreenRatioAndSystemBarRequestsAreReset)
+{
+    const auto endEarly = [] {
+        ScreenGuard guard;
+        Screen::initFromMediaSize(QSizeF(720, 1208));
+        EXPECT_EQ(Screen::ratio(), QSizeF(2, 2));
+        Screen::hideStatusBar();
+        EXPECT_EQ(SystemBars::requests().size(), 1);
+        throw EndedEarly();
+    };
+    EXPECT_THROW(endEarly(), EndedEarly);
+    EXPECT_EQ(Screen::ratio(), QSizeF(1, 1));
+    EXPECT_TRUE(SystemBars::requests().isEmpty());
 }
 
 namespace {
@@ -173,25 +281,35 @@
         {ConnectionKind::none, false},
     };
     for (const auto& c : cases) {
-        Connectivity::setProbe([kind = c.kind] { return reportKind(kind); });
+        ProbeGuard probe([kind = c.kind] { return reportKind(kind); });
         EXPECT_EQ(runTask(Internet::checkConnectivityAsync()), c.connected) << int(c.kind);
         EXPECT_EQ(runTask(Internet::checkDatasConnectionAsync()), c.connected) << int(c.kind);
     }
     EXPECT_EQ(Connectivity::checkCount() - before, 14);
 
-    Connectivity::setProbe([] { return failWith(0); });
+    ProbeGuard unavailable([] { return failWith(0); });
     EXPECT_FALSE(runTask(Internet::checkConnectivityAsync()));
     EXPECT_FALSE(runTask(Internet::checkDatasConnectionAsync()));
-    Connectivity::setProbe([] { return failWith(1); });
+    ProbeGuard broken([] { return failWith(1); });
     EXPECT_THROW(runTask(Internet::checkDatasConnectionAsync()), std::logic_error);
-    Connectivity::setProbe({});
     EXPECT_FALSE(Internet::asDataConnection);
 }
 
+TEST(Guards, EarlierConnectivityProbeComesBack)
+{
+    ProbeGuard online([] { return reportKind(ConnectionKind::wifi); });
+    const auto endEarly = [] {
+        ProbeGuard broken([] { return failWith(1); });
+        runTask(Internet::checkDatasConnectionAsync());
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    EXPECT_TRUE(runTask(Internet::checkConnectivityAsync()));
+}
+
 TEST(DevUtils, DebugLogOnlyWhenAskedAndDetachedErrorsReachIt)
 {
     // The log is process-wide; while addToDebugStrings is false, writes are dropped.
-    DevUtils::debugStrings().clear();
+    DebugLogGuard guard;
     DevUtils::myDebugWriteLine("ignored");
     EXPECT_TRUE(DevUtils::debugStrings().isEmpty());
 
@@ -200,21 +318,39 @@
     // Errors escaping detached tasks go to both the debug log and stderr, tagged with the name
     // given to startDetached.
     DevUtils::installUncaughtErrorLog();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     startDetached([]() -> QCoro::Task<> {
         throw std::runtime_error("disk gone");
         co_return;
     }(), "saving");
     // The task throws at its first step, so the error is already logged when startDetached
     // returns.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(DevUtils::debugStrings(),
               (QStringList{"INITIALISATION:ADMOB => BEGIN", "uncaught error in saving: disk gone"}));
     EXPECT_NE(err.find("uncaught error in saving: disk gone"), std::string::npos) << err;
-
-    setUncaughtErrorSink({});
-    DevUtils::addToDebugStrings = false;
-    DevUtils::debugStrings().clear();
+}
+
+TEST(Guards, DebugLogIsResetAndTheEarlierSinkComesBack)
+{
+    // Declared before the outer guard, so the sink that writes to it is gone first.
+    QStringList seen;
+    DebugLogGuard outer;
+    setUncaughtErrorSink([&seen](const QString& what, const QString& error) {
+        seen << QString(what + ": " + error);
+    });
+    const auto endEarly = [] {
+        DebugLogGuard inner;
+        DevUtils::addToDebugStrings = true;
+        DevUtils::myDebugWriteLine("half done");
+        DevUtils::installUncaughtErrorLog();
+        throw EndedEarly();
+    };
+    EXPECT_THROW(endEarly(), EndedEarly);
+    EXPECT_FALSE(DevUtils::addToDebugStrings);
+    EXPECT_TRUE(DevUtils::debugStrings().isEmpty());
+    reportUncaughtError("saving", "disk gone");
+    EXPECT_EQ(seen, (QStringList{"saving: disk gone"}));
 }
 
 TEST(GlobalVar, StartValues)
@@ -234,6 +370,8 @@
 
 TEST(Product, VersionTexts)
 {
+    // Puts back the values checked in GlobalVar.StartValues.
+    ProductVersionGuard guard;
     const struct {
         const char* package;
         double version;
@@ -256,9 +394,6 @@
         EXPECT_EQ(product::versionString(), QString::fromLatin1(c.shortText)) << c.package;
         EXPECT_EQ(product::versionString(true), QString::fromLatin1(c.longText)) << c.package;
     }
-    // Restores the values checked in GlobalVar.StartValues.
-    product::packageVersion.clear();
-    product::version = 0;
 }
 
 TEST(Copyright, NoticeWithTheYear)
@@ -274,12 +409,33 @@
 TEST(AssetsUtils, LoadHtmlFile)
 {
     // BRIMVALE_CORE_FIXTURES names the fixture folder; the root must be set before any load.
-    AssetLoader::setRoot(QStringLiteral(BRIMVALE_CORE_FIXTURES "/bundle"));
+    AssetRootGuard guard(QStringLiteral(BRIMVALE_CORE_FIXTURES "/bundle"));
     // An empty name gives empty text rather than an error, while a missing file and a path that
     // climbs out of the root with ".." both throw AssetError.
     EXPECT_EQ(runTask(assetsUtils::loadHtmlFile("")), "");
     EXPECT_EQ(runTask(assetsUtils::loadHtmlFile("privacy.html")), QString::fromUtf8("<p>Données personnelles</p>\n"));
     EXPECT_THROW(runTask(assetsUtils::loadHtmlFile("missing.html")), AssetError);
     EXPECT_THROW(runTask(assetsUtils::loadHtmlFile("../i18n/fr_lng.json")), AssetError);
+}
+
+TEST(Guards, ProductVersionAndAssetRootComeBack)
+{
+    ProductVersionGuard guard;
+    product::packageVersion = "3.4.5";
+    product::version = 3.4;
+    // Unset first, so the comparison does not depend on the tests that ran before.
     AssetLoader::setRoot(QString());
-}
+    const QString root = AssetLoader::root();
+    const auto endEarly = [&root] {
+        ProductVersionGuard productGuard;
+        AssetRootGuard rootGuard(QStringLiteral(BRIMVALE_CORE_FIXTURES "/bundle"));
+        product::packageVersion = "9.8.7";
+        product::version = product::getPackageVersion();
+        EXPECT_NE(AssetLoader::root(), root);
+        runTask(assetsUtils::loadHtmlFile("missing.html"));
+    };
+    EXPECT_THROW(endEarly(), AssetError);
+    EXPECT_EQ(product::versionString(), "version 3.40");
+    EXPECT_EQ(product::versionString(true), "version 3.4.5");
+    EXPECT_EQ(AssetLoader::root(), root);
+}
